The click handler of the overplot button is harder to follow than its job warrants. Rebuilding the plot and showing the information line are written out twice, once for choosing a second program and once for toggling it. The setup of the overlay colour sits inline in the middle of the handler. The button's checked state is set separately in the click handler and when the overplot is dropped, and the caption, slider and toolbar refresh then reads it back from the button. Please make each of these steps live in one place, with the button derived from the overplot state. What the user sees must stay the same.

The click handler splits on OverplotLoaded. When a second program is already loaded, it flips OverplotShown, calls RebuildOrClose, returns if that fails, and makes staticInfo visible. When none is loaded, it asks for a choice, and then runs exactly the same rebuild, early return and setVisible call before it computes the overlay colours. The two branches differ in what comes before the rebuild and in whether the colours are initialised after it. The rebuild itself is common, so anyone changing how it is handled has to remember both copies.

The button has a similar problem, spread over three functions. The click handler sets it from OverplotLoaded && OverplotShown, and DropOverplot sets it to false after clearing both flags. ShowOverplotState then calls butOverPlot->isChecked() to decide whether the slider's bar is visible and the slider enabled. The widget therefore carries state that the window already holds in two booleans, and ShowOverplotState is right only if its caller has prepared the button first.

I invert the branch so that it holds just what differs: choosing a program, or toggling the loaded one. The rebuild, its early return and the information line follow once for both cases. The condition has to be remembered in a local, choosing, taken before the branch. Testing OverplotLoaded again after the rebuild would be wrong, because a successful choice has set it to true by then and the colour setup would be skipped on the very click that needs it. It is also probable that a build lets events through, and I know that DropOverplot is called from a zero-delay timer when the second window goes, so the flag might even change during the rebuild.

The colour setup becomes a file-local function, StartOverlayColor, which takes the window by reference. A private member would be the more usual shape, but that needs a declaration in the class, while the settings, the slider and the overlay colour arrays it touches are all public members. The arithmetic moves over as it is, including the guard that gives a step of 0.0f when the slider has no range. The QSignalBlocker now ends with the function, which is still before trackColorChange is called, so setting the slider to half its range stays silent.

ShowOverplotState now computes down from OverplotLoaded && OverplotShown, sets the button from it, and uses the same value for the bar and the slider. DropOverplot can then simply clear its flags and call it. In the click handler I call ShowOverplotState before trackColorChange rather than after it, so that the button still has its final state when the overlay colour is applied. This means the caption, the bar and the slider's enabled state are also settled slightly earlier. trackColorChange receives just the slider position, so it probably depends on none of them, but that is worth confirming.

Take a click with OverplotLoaded and OverplotShown both true. Today OverplotShown becomes false, the plot is rebuilt, the button is unchecked, and ShowOverplotState reads false from it and hides the bar. With the new lines choosing is false, OverplotShown becomes false, the same rebuild runs, the colour setup is skipped, and down is false, so the button is unchecked and the bar hidden as before.

Now take a first click that the user cancels. Both flags stay false, while the checkable button may already be down from the click itself. Today the plot is rebuilt, the overlay colours and slider are initialised, and the button is released. In the new form choosing is true, so the rebuild and StartOverlayColor both still run, and down is false, which releases the button. I keep the colour setup on Cancel deliberately, since dropping it would change where the slider stands afterwards.

Tests should pin down the button, the bar's visibility and the slider's enabled state after a choice, a Cancel, a hide, a second show and DropOverplot. One more check should move the slider, hide and show the overplot, and expect the slider position to survive, because a mistake in the choosing condition would reset it there. A failed rebuild should still leave the handler at once on both paths.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 using namespace backplot;
+
+namespace {
+
+// The overlay colour runs from the feed colour (slider at its minimum) to
+// the background colour (at its maximum); the slider starts half-way.
+void StartOverlayColor(TBPlot& plot) {
+  const Rgb feed = ColorFromWin(plot.settings.colorFeed);
+  const Rgb background = ColorFromWin(plot.settings.colorBG);
+  const int range = plot.trackColor->maximum() - plot.trackColor->minimum();
+  const float f[3] = {feed.r, feed.g, feed.b};
+  const float bg[3] = {background.r, background.g, background.b};
+  for (int k = 0; k < 3; ++k) {
+    plot.OverlayColorStart[k] = f[k];
+    plot.OverlayColorStep[k] = range > 0 ? (bg[k] - f[k]) / static_cast<float>(range) : 0.0f;
+  }
+  QSignalBlocker block(plot.trackColor);
+  plot.trackColor->setValue(range / 2);
+}
+
+}  // namespace
 
 const PlotDocument* TBPlot::OverplotDocument(PlotDocument& doc) {
   // A second program whose window has gone is left out; DropOverplot follows.
@@ -36,11 +56,8 @@
   QWidget* panel = glView ? static_cast<QWidget*>(glView) : noViewLabel;
   if (panel) panel->setEnabled(false);
 
-  if (OverplotLoaded) {
-    OverplotShown = !OverplotShown;
-    if (!RebuildOrClose()) return;
-    staticInfo->setVisible(true);
-  } else {
+  const bool choosing = !OverplotLoaded;  // OverplotLoaded may change below
+  if (choosing) {
     std::optional<OverplotChoice> choice;
     if (chooseOverplot) choice = chooseOverplot();
     if (!self) return;
@@ -50,27 +67,15 @@
       OverplotLoaded = OverplotShown = true;
       update();
     }
-    // Cancel leaves the plot of one program; it is built again all the same.
-    if (!RebuildOrClose()) return;
-    staticInfo->setVisible(true);
-    // The overlay colour runs from the feed colour (slider at its minimum)
-    // to the background colour (at its maximum); it starts half-way.
-    const Rgb feed = ColorFromWin(settings.colorFeed);
-    const Rgb background = ColorFromWin(settings.colorBG);
-    const int range = trackColor->maximum() - trackColor->minimum();
-    const float f[3] = {feed.r, feed.g, feed.b};
-    const float bg[3] = {background.r, background.g, background.b};
-    for (int k = 0; k < 3; ++k) {
-      OverlayColorStart[k] = f[k];
-      OverlayColorStep[k] = range > 0 ? (bg[k] - f[k]) / static_cast<float>(range) : 0.0f;
-    }
-    QSignalBlocker block(trackColor);
-    trackColor->setValue(range / 2);
+  } else {
+    OverplotShown = !OverplotShown;
   }
-  // The button follows the state (a Cancel releases it).
-  butOverPlot->setChecked(OverplotLoaded && OverplotShown);
+  // Cancel leaves the plot of one program; it is built again all the same.
+  if (!RebuildOrClose()) return;
+  staticInfo->setVisible(true);
+  if (choosing) StartOverlayColor(*this);
+  ShowOverplotState();
   trackColorChange(trackColor->value());  // the scene with the overlay colour
-  ShowOverplotState();
 
   QCoreApplication::processEvents();
   if (!self) return;
@@ -83,7 +88,9 @@
 void TBPlot::ShowOverplotState() {
   const std::string caption = OverplotShown ? PlotCaption + " + " + OverplotName : PlotCaption;
   setWindowTitle(QString::fromStdString(caption));
-  const bool down = butOverPlot->isChecked();
+  // The button follows the state (a Cancel or a dropped overplot releases it).
+  const bool down = OverplotLoaded && OverplotShown;
+  butOverPlot->setChecked(down);
   bars[kBarOverplot]->setVisible(down);
   trackColor->setEnabled(down);
 }
@@ -93,7 +100,6 @@
   OverplotLoaded = OverplotShown = false;
   OverplotDoc = nullptr;
   OverplotName.clear();
-  butOverPlot->setChecked(false);
   ShowOverplotState();
   if (!RebuildOrClose()) return;
   UpdateScene();
